The canvas tests for the painted cube spend most of their work on checking, not on rendering. They run one or more assertions for every canvas pixel and work out the canvas byte count again on each step of the mark loops. This cost grows with every canvas size or region case we add. Please make these canvas checks cheap. Everything checked today must still be checked, and a failure must still say where on the canvas it lies. For a copied region, the colours outside it should also be confirmed unchanged.

The hot paths here are the loops that inspect a canvas after a render or a copy. The sent view check makes two assertions for each pixel, one for the colour and one for the mark. The region check makes one assertion for each pixel outside the region and four for each pixel inside it. Each assertion is a full googletest comparison with its own result object, so the bookkeeping far outweighs the byte comparison it wraps.

The second cost is in the loops over the marks. Both clearMarks and the check after renderSentView have canvasBytes(document) as their loop condition, so the size is fetched and multiplied out on every step. Both also call document.canvasPixels() in the body, which tests the vector for emptiness each time. Neither value can change while the loop runs, because the body only reads or writes a single byte.

A 16 × 16 canvas shows the scale. It has 1024 bytes and 256 marks, so clearMarks calls canvasBytes 257 times, counting the final test that ends the loop. With the count and the pointer held in locals, there is one call of each and the same 256 bytes become 0. The sent view check makes 512 assertions on such a canvas today, and one assertion can do the same job.

I want to be honest about the gain. These canvases are small, so I expect no dramatic change in the total run time, and I have not measured any. What makes the change worthwhile is that the cost stops being several assertions for each pixel. Adding a larger canvas or more region cases then costs mostly the rendering, which is what the tests are about.

The approach is to build the bytes the canvas should hold and compare the two buffers at once. A helper, canvasIs, takes the document and the expected bytes and returns a testing::AssertionResult. In the passing case it does a single std::memcmp. Only when that finds a difference does it run std::mismatch to locate the first byte and compose a message, so the diagnostic work is paid for on failure alone.

A simpler way would be to keep the loops and replace each assertion with an if that fails on a mismatch. That removes most of the overhead, but it leaves the region check visiting all pixels and leaves two hand-written comparisons side by side. Comparing with a bare std::equal would be shorter still, but a failure would then say only that something differs, and losing the coordinates would make a broken render much harder to diagnose.

The failure message therefore has to carry what the stream arguments carry today. canvasIs turns the byte index into a column and a row by dividing by 4 and by the canvas width, and adds which of the four bytes is wrong, what it holds and what was expected. The two values are cast to int, since a std::uint8_t sent to a stream prints as a character. The helper also compares the byte counts first, so that it cannot read past either buffer.

For the sent view, the expected canvas starts with every byte 255, which already gives each pixel its mark. The loop then writes the three colour bytes from the Left face. The two layout differences stay explicit: canvas row 0 comes from face row 15, and the bytes are swapped because the face is blue first. A face pixel with the bytes 30, 20, 10 thus becomes 10, 20, 30, 255 in the expected canvas, which is what the two present assertions demand of that pixel.

For the regions, I take a copy of the canvas right after resetCanvas and clearMarks, and draw each tile into that copy. Outside the region the copy keeps mark 0, so the present check there survives. It also keeps the colours from before the render, so the comparison now covers them too. The present loop looks only at canvas[3] outside the region and would miss a stray write to a colour byte. The header says that the region is what gets copied, so unchanged colours outside it are the right expectation.

Drawing the tile needs only the part of the region that lies on the canvas, so I clip the region once per case and loop over that rectangle. Take a region of 4 × 3 at (-2, -1) on a 16 × 16 canvas. The present loop visits 256 pixels and makes 268 assertions: 252 for the outside pixels and 16 for the four inside. The clipped bounds are columns 0 and 1 and rows 0 and 1, so the new loop visits 4 pixels and one assertion follows.

The clipping must not change which tile pixel belongs to which canvas pixel. I keep k and j as the position within the region, so canvas pixel (0, 0) in that example is still k = 2, j = 1, and in a 3-byte tile it is still read from byte 18. A region wholly off the canvas would give an empty range, and the expected canvas would then simply stay as it was, which is also correct.

Both tile formats run against one reset of the canvas, so the expected copy has to live across the two passes as well. The second pass draws the same rectangle over the first, from its own tile, just as the document does with its canvas. The mark is written as 255 explicitly and never taken from the tile, since a 3-byte tile has no fourth byte. The assertion names the origin and the bytes per pixel, because a pixel position alone does not say which pass failed.

The mark check after renderSentView cannot use canvasIs, because that test makes no claim about colours. A second small helper, firstMarkOtherThan, returns the index of the first mark that differs from a value, or the byte count when there is none. On a 6 × 4 canvas the expected answer is 96. If the mark of the second pixel were 0, it would return 7, the same index that the present assertion prints.

Apart from the two standard headers for the new calls, nothing else has to change. The document class is used through the same public functions as now, and what each test renders is untouched. The tests should keep pinning what they pin today: exact colours and marks of 255 for the sent view, a mark of 255 on every pixel after a full render, and an exact copy of each region at its place. The addition is that the canvas around a region is compared in full.

@@ -13,6 +13,8 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,9 +42,44 @@
 // Marks every canvas pixel 0, as the paint-back does for pixels found unchanged.
 void clearMarks(PaintedSixImage& document) {
     // Byte 3 of each four is the mark; the colours stay as they are.
-    for (std::size_t i = 3; i < canvasBytes(document); i += 4) {
-        document.canvasPixels()[i] = 0;
-    }
+    const std::size_t count = canvasBytes(document);
+    std::uint8_t* pixels = document.canvasPixels();
+    for (std::size_t i = 3; i < count; i += 4) {
+        pixels[i] = 0;
+    }
+}
+
+// The byte index of the first mark that is not value; canvasBytes when every mark is.
+std::size_t firstMarkOtherThan(const PaintedSixImage& document, std::uint8_t value) {
+    const std::size_t count = canvasBytes(document);
+    const std::uint8_t* pixels = document.canvasPixels();
+    for (std::size_t i = 3; i < count; i += 4) {
+        if (pixels[i] != value) {
+            return i;
+        }
+    }
+    return count;
+}
+
+// Compares the whole canvas at once, so that a test needs one assertion for a canvas instead of
+// several for each pixel. A failure names the first pixel that differs.
+testing::AssertionResult canvasIs(const PaintedSixImage& document,
+                                  const std::vector<std::uint8_t>& expected) {
+    const std::size_t count = canvasBytes(document);
+    if (count != expected.size()) {
+        return testing::AssertionFailure()
+               << "canvas of " << count << " bytes, expected " << expected.size();
+    }
+    const std::uint8_t* canvas = document.canvasPixels();
+    if (count == 0 || std::memcmp(canvas, expected.data(), count) == 0) {
+        return testing::AssertionSuccess();
+    }
+    const auto different = std::mismatch(expected.begin(), expected.end(), canvas);
+    const std::size_t i = std::size_t(different.first - expected.begin());
+    const std::size_t width = std::size_t(document.canvasSize().width);
+    return testing::AssertionFailure()
+           << "pixel " << i / 4 % width << "," << i / 4 / width << " byte " << i % 4 << " is "
+           << int(canvas[i]) << ", expected " << int(expected[i]);
 }
 
 // Builds six faces of one size. Face 0 must exist before the loop, because the other five are
@@ -187,16 +224,20 @@
     EXPECT_TRUE(document.glSetupPending());
     ASSERT_EQ(document.canvasSize(), (IntSize{size, size}));
     const GLDIBImage& left = *document.face(CubeFace::Left);
+    // The filling gives every pixel its mark of 255; the loop writes only the colours.
+    std::vector<std::uint8_t> expected(canvasBytes(document), 255);
+    std::uint8_t* to = expected.data();
     for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            const std::uint8_t* got = document.canvasPixels() + (y * size + x) * 4;
-            // Rows run in opposite directions: canvas row 0 is compared with face row 15. The
-            // channels are swapped too, as the canvas is red first and the face blue first.
-            const Pixel want = pixelAt(left, x, size - 1 - y);
-            ASSERT_EQ((Pixel{got[2], got[1], got[0]}), want) << x << "," << y;
-            ASSERT_EQ(got[3], 255);
-        }
-    }
+        // Rows run in opposite directions: canvas row 0 is compared with face row 15. The
+        // channels are swapped too, as the canvas is red first and the face blue first.
+        const std::uint8_t* from = left.row(size - 1 - y);
+        for (int x = 0; x < size; ++x, from += 3, to += 4) {
+            to[0] = from[2];
+            to[1] = from[1];
+            to[2] = from[0];
+        }
+    }
+    ASSERT_TRUE(canvasIs(document, expected));
 }
 
 TEST(PaintedSixImage, RenderSentViewKeepsTheCanvasForAnEmptySize) {
@@ -234,9 +275,7 @@
         }
         document.renderSentView(size);
         ASSERT_EQ(document.canvasSize(), size);
-        for (std::size_t i = 3; i < canvasBytes(document); i += 4) {
-            ASSERT_EQ(document.canvasPixels()[i], 255) << i;
-        }
+        ASSERT_EQ(firstMarkOtherThan(document, 255), canvasBytes(document));
     }
 }
 
@@ -284,34 +323,37 @@
         // the check for pixels outside this one.
         document.resetCanvas({size, size});
         clearMarks(document);
+        // What the canvas must hold: its present bytes, with each tile below drawn into them.
+        const std::uint8_t* blank = document.canvasPixels();
+        std::vector<std::uint8_t> expected(blank, blank + canvasBytes(document));
+        // The part of the region that lies on the canvas; right and bottom are exclusive.
+        const int left = std::max<int>(c.origin.x, 0);
+        const int top = std::max<int>(c.origin.y, 0);
+        const int right = std::min<int>(c.origin.x + c.region.width, size);
+        const int bottom = std::min<int>(c.origin.y + c.region.height, size);
         for (int bytesPerPixel : {3, 4}) {
             std::vector<std::uint8_t> tile(std::size_t(c.region.width) * c.region.height *
                                            bytesPerPixel);
             ASSERT_TRUE(document.renderViewRegion(c.origin, c.region, {size, size}, bytesPerPixel,
                                                   tile.data()));
-            for (int y = 0; y < size; ++y) {
-                for (int x = 0; x < size; ++x) {
-                    const std::uint8_t* canvas = document.canvasPixels() + (y * size + x) * 4;
+            for (int y = top; y < bottom; ++y) {
+                for (int x = left; x < right; ++x) {
                     // Position within the region, which starts off the canvas in the third case:
                     // canvas pixel (0, 0) is then k = 2, j = 1, found in a 3-byte tile at byte (1
                     // * 4 + 2) * 3 = 18.
                     const int k = x - c.origin.x, j = y - c.origin.y;
-                    const bool inRegion =
-                        k >= 0 && j >= 0 && k < c.region.width && j < c.region.height;
-                    if (!inRegion) {
-                        ASSERT_EQ(canvas[3], 0) << x << "," << y;
-                        continue;
-                    }
                     const std::uint8_t* from =
                         &tile[(std::size_t(j) * c.region.width + k) * bytesPerPixel];
-                    ASSERT_EQ(canvas[3], 255) << x << "," << y;
-                    // Only the colour bytes are compared, since a 3-byte tile has no fourth; the
-                    // canvas mark is checked above for both formats.
-                    for (int b = 0; b < 3; ++b) {
-                        ASSERT_EQ(canvas[b], from[b]) << x << "," << y;
-                    }
+                    std::uint8_t* to = &expected[(std::size_t(y) * size + x) * 4];
+                    // Only the colour bytes come from the tile, since a 3-byte tile has no fourth;
+                    // the mark must be 255 for both formats.
+                    std::copy_n(from, 3, to);
+                    to[3] = 255;
                 }
             }
-        }
-    }
-}
+            ASSERT_TRUE(canvasIs(document, expected))
+                << "region at " << c.origin.x << "," << c.origin.y << " with " << bytesPerPixel
+                << " bytes per pixel";
+        }
+    }
+}
